Raw HTML in an answer disappears from the terminal. Unquoted text such as `std::vector<int>` loses its `<int>`, a block starting with `<div>` vanishes along with the text inside it, and `a<br>b` runs together as `ab`. The reader cannot tell that anything is missing. Show inline tags and HTML blocks as typed, dimmed so that they stand apart from prose. A `<br>` among inline text should act like a Markdown hard break, including the space it becomes in a table cell. HTML comments should stay hidden, and code blocks should look as they do now.

The parser gives raw HTML two node types of its own, CMARK_NODE_HTML_BLOCK and CMARK_NODE_HTML_INLINE, and the switch in `enter` has a case for neither. Both therefore pass through the switch without drawing anything. They are leaves that carry their content in the literal, so no child text node makes up for the loss.

Inline, the damage is easy to miss. For `use std::vector<int> here`, CommonMark accepts `<int>` as an open tag, so the present output reads `use std::vector here`. That is wrong, yet it looks like a finished sentence. Answers about code contain such unquoted type names often enough for this to matter, and nothing tells the reader that a piece is gone.

For blocks the loss is larger. `<div>` on one line, `hello` on the next and `</div>` on a third make a single HTML block whose literal holds all three lines. Today that block yields no lines, so `hello` goes missing together with the tags.

I want to show the source as typed rather than interpret it. Mapping `<b>` or `<i>` to the style stack is tempting, because `push_style` and `pop_style` already exist. However, raw tags arrive as separate nodes with no guarantee that they are balanced, while every push on that stack needs a matching pop. A stray `<b>`, or the `<T>` of a template, would break the pairing. Showing the tag dimmed is honest and cannot unbalance anything.

The styling can follow the code span, which writes its own sequence, ends with a reset and then calls `reapply_styles` so that a surrounding heading or emphasis continues. `append_html` does the same with a new `kDim` constant. The literal goes through `shown`, as text and code literals do, so the only escape sequences on the line remain the renderer's own.

`<br>` is the one tag that I do interpret. Its meaning is unambiguous, and inside a table cell it is the usual way to ask for a line break, since a cell cannot hold a real one. The hard break case already has the right rule: a space while `in_table` is set, otherwise a flushed line. I move that rule into `hard_break` and use it for both. A cell containing `a<br>b` reads `ab` today and will read `a b`, while in a paragraph the two letters land on separate lines.

`is_break_tag` has to accept `<br>`, `<br/>`, `<br />` and `<BR>`, as well as a tag with attributes. It must not accept a longer name that merely begins with the same letters. Checking that the fourth character is `>`, `/` or white space settles this, and `ascii_iequals` takes care of the case.

Comments need a decision, because showing everything raw would suddenly expose them. They are notes for whoever edits the source, and they produce nothing today, so I keep them hidden. An inline comment is a node of its own, so testing how it begins is enough. A block may mix comments with tags, so `without_comments` removes them from the literal before anything is drawn.

Removing a comment that fills a whole line should not leave a gap in its place. With `<div>`, then an indented `<!-- todo -->`, then `</div>`, the function drops the indentation and the line break along with the comment, so only the two tag lines remain. A comment with no close runs to the end of the block, which also covers an answer that is still streaming in. The search for `-->` begins at the opening dashes, so the short form `<!-->` closes itself instead of swallowing the rest. If nothing but white space is left, `draw_html_block` returns before touching the state, so a block that holds only a comment still contributes no lines.

For placement I follow the paragraph rather than the code block. The code block calls `flush_line` first, and an HTML block as the first thing in a list item would then probably leave the bullet alone on its own line. `draw_html_block` therefore does not flush on entry. It asks for a blank line only when there are lines already and no list is open, and it flushes after each line it draws. A blank line inside the block, such as one in a `<pre>`, goes through `push_blank`. Long lines should wrap in `flush_line` like any other text, though I still have to check how it treats leading spaces.

An inline tag may span two source lines, for example when an attribute is pushed onto the next one. `shown` keeps line feeds, so a raw one would end up in the line buffer and upset the width measurement. I replace line feeds with spaces in inline HTML before it is appended, which matches what a soft break already produces in running text.

Splitting a literal into lines is already written out in the code block case, including the detail that the final line break adds no empty line. The HTML block needs exactly that behaviour, so I lift the loop into `literal_lines`, which returns views into the literal. The code block keeps its named `code` string, so the views stay valid while each one is passed through `shown`. Code containing `a` and `b` on two lines still gives two entries, and the call to `draw_code_block` stays as it is.

The tests call `render_markdown_block` directly and compare whole lines, which suits this change. I would pin `use std::vector<int> here` at width 40, expecting `<int>` between the dim sequence and a reset with ` here` after it. Another case should cover the three-line `<div>` block. A table cell with `<br>` should hold a single space, and the same tag in a paragraph should give two lines.

The negative cases deserve equal care. A block that is only a comment must still come back without lines. A comment between two tags must leave no blank line behind, and a tag inside bold text must leave the words after it bold. A fenced block with an empty line in the middle is worth a case too, since its splitting now goes through `literal_lines`.

@@ -27,6 +27,7 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kUnderline = "\x1b[4m";
 constexpr std::string_view kCodeBlue = "\x1b[38;5;75m";
+constexpr std::string_view kDim = "\x1b[2m";
 
 // Composed once from the process-wide theme (empty colours under NO_COLOR).
 const std::string& heading_style(int level) {
@@ -144,6 +145,51 @@
   return s ? s : "";
 }
 
+// The lines of a literal without their line breaks, as views into it. The break that ends the text
+// adds no empty line: "a\nb\n" gives two lines.
+std::vector<std::string_view> literal_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Raw HTML without its comments, which are notes for whoever edits the source. A comment that has
+// its lines to itself takes them along, so no empty line marks its place; one without a close runs
+// to the end.
+std::string without_comments(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t at = 0;
+  for (std::size_t open; (open = html.find(kCommentOpen, at)) != std::string_view::npos;) {
+    out.append(html.substr(at, open - at));
+    // Starts at the dashes of the opening, since "<!-->" is a whole comment.
+    const std::size_t close = html.find(kCommentClose, open + 2);
+    at = close == std::string_view::npos ? html.size() : close + kCommentClose.size();
+    if (at < html.size() && html[at] != '\n') continue;
+    const std::size_t last = out.find_last_not_of(" \t");
+    if (last != std::string::npos && out[last] != '\n') continue;
+    // Only blanks stand before the comment on its line: they go too, and so does the line break.
+    out.resize(last == std::string::npos ? 0 : last + 1);
+    if (at < html.size()) ++at;
+  }
+  out.append(html.substr(at));
+  return out;
+}
+
+// Whether an inline tag is "<br>" in any of its spellings: "<br/>", "<BR />", with attributes.
+bool is_break_tag(std::string_view tag) {
+  if (tag.size() < 4 || !core::text::ascii_iequals(tag.substr(0, 3), "<br")) return false;
+  // The name has to end here, or a longer one with the same beginning would match.
+  return tag[3] == '>' || tag[3] == '/' || core::text::is_ascii_space(tag[3]);
+}
+
 // Builds the styled lines of one block from the enter and leave events of a document walk, which
 // must arrive in document order. Opening a container changes the shared render state and closing
 // it undoes that change, so the two switches have to stay paired. Leaf nodes such as text, code
@@ -203,19 +249,13 @@
         // Only a fenced block has an info string; an indented one is drawn without a language.
         std::string language = fenced && info ? info : "";
         std::vector<std::string> code_lines;
-        std::string code = literal(node);
-        for (std::size_t start = 0; start < code.size();) {
-          std::size_t end = code.find('\n', start);
-          if (end == std::string::npos) end = code.size();
-          code_lines.push_back(shown(std::string_view(code).substr(start, end - start)));
-          // Steps over the line break, so the one that ends the code adds no empty line: "a\nb\n"
-          // gives two lines.
-          start = end + 1;
-        }
+        const std::string code = literal(node);
+        for (std::string_view line : literal_lines(code)) code_lines.push_back(shown(line));
         draw_code_block(st_, shown_line(language), code_lines);
         st_.push_blank();
         return;
       }
+      case CMARK_NODE_HTML_BLOCK: draw_html_block(literal(node)); return;
       case CMARK_NODE_LIST: {
         st_.flush_line();
         if (st_.list_stack.empty()) st_.push_blank();
@@ -275,14 +315,8 @@
         return;
       }
       case CMARK_NODE_SOFTBREAK: st_.append(" "); return;
-      case CMARK_NODE_LINEBREAK:
-        // A table cell is kept on one line, so a hard break turns into a space there.
-        if (st_.in_table) {
-          st_.append(" ");
-        } else {
-          st_.flush_line();
-        }
-        return;
+      case CMARK_NODE_LINEBREAK: hard_break(); return;
+      case CMARK_NODE_HTML_INLINE: draw_html_inline(literal(node)); return;
       case CMARK_NODE_EMPH: st_.push_style(kItalic); return;
       case CMARK_NODE_STRONG: st_.push_style(kBold); return;
       case CMARK_NODE_LINK: {
@@ -393,6 +427,50 @@
     return prefix + ". ";
   }
 
+  void hard_break() {
+    // A table cell is kept on one line, so a hard break turns into a space there.
+    if (st_.in_table) {
+      st_.append(" ");
+    } else {
+      st_.flush_line();
+    }
+  }
+
+  // Raw HTML appears as it was typed, dimmed to set it apart from the prose.
+  void append_html(std::string_view html) {
+    st_.append(std::string(kDim) + shown(html) + "\x1b[0m");
+    // As after a code span, the reset has switched off the styles around it.
+    st_.reapply_styles();
+  }
+
+  // One inline tag. Comments stay hidden and "<br>" breaks the line.
+  void draw_html_inline(std::string html) {
+    if (html.compare(0, kCommentOpen.size(), kCommentOpen) == 0) return;
+    if (is_break_tag(html)) {
+      hard_break();
+      return;
+    }
+    // A tag may run over a line end, which is a space here as a soft break is.
+    std::replace(html.begin(), html.end(), '\n', ' ');
+    append_html(html);
+  }
+
+  void draw_html_block(std::string_view html) {
+    const std::string text = without_comments(html);
+    if (core::text::is_blank(text)) return;
+    // Placed like a paragraph: nothing is flushed first, so in a list item the block starts right
+    // after the bullet or number.
+    if (!st_.lines.empty() && st_.list_stack.empty()) st_.push_blank();
+    for (std::string_view line : literal_lines(text)) {
+      if (core::text::is_blank(line)) {
+        st_.push_blank();
+        continue;
+      }
+      append_html(line);
+      st_.flush_line();
+    }
+  }
+
   void close_link() {
     // Both fields are cleared before any early return, so text after the link is not taken for
     // part of it.
